The charts-page benchmarks can report a time without having done the work they claim to measure. The switch benchmark is meant to time showing the page with a change waiting, but it sets the histogram class count to the text it already holds and never checks that a redraw is pending or gets done. The redraw benchmark would time charts without points just as readily. Both also search for widgets inside the timed loops.

Make the switch follow a real change and include its redraw. Keep widget lookups out of the timing, and report an error when there is nothing to draw. The sheet's class count must be the same afterwards, and the switch benchmark should report its point count too.

The weak point is the preparation in BM_SwitchToChartPage. While the timing is paused, it calls s.setHistogramClasses(s.histogramClasses()), which writes the session's own text back to it. The comment above the function promises a change that was left waiting, but the sheet is the same before and after that call. The benchmark therefore depends on the setter announcing a value that did not change.

The session's header says that each setter writes the new state and tells the listeners, so the page probably does become dirty today. That is a weak basis for a measurement, though. If the setter ever ignores an equal text, which would be a reasonable optimisation, the loop goes on without complaint and reports the time of a tab switch with no chart work in it. The result would look like a large speed-up.

The timed half has a similar gap. It calls setCurrentWidget and then w.form.repaint(), and it assumes that the page has rebuilt its charts in between. ChartPage redraws when it is shown again, but it also has a way to schedule a refresh, and I still have to check which of the two its show event uses. If the refresh is left to the event loop, repaint() paints the old charts and the real work falls into the next paused section, where processEvents() runs. The benchmark should not depend on that detail.

For the first gap I alternate between two class counts. The text found at the start is kept in classes, and OtherClassCount gives a different one: "9" when the text is "10", and "10" otherwise. The session describes the field as taking 5 to 10, so both are ordinary values. Suppose the text is "7". The present lines write "7" over "7" in every iteration. The new lines write "10", then "7", then "10", so each iteration differs from the one before. If the text is "10", the loop alternates between "9" and "10".

I considered changing a measured value instead, but that touches the statistics and could alter the control charts from one iteration to the next. The class count concerns the histogram alone, and it is what the benchmark already uses. The cost is that the reported time becomes an average over two class counts, which should be a small difference next to control charts with this many lots.

After the change I run processEvents() while the SPC table is still in front, so that other work the change triggers is finished before the timing resumes. The page is hidden then and redraws only while visible, so it should still be dirty. I check exactly that with dirty(). If nothing is waiting, SkipWithError reports it, and the loop is left with an explicit break, which the range-for form of the benchmark loop requires. A run with an error is far more useful here than a plausible number.

For the second gap, the timed section asks dirty() again after setCurrentWidget and calls refresh() if the page has not redrawn yet. If the show event already did the work, this costs one boolean read and the timing is what it was. If the work was deferred, it now happens inside the timing and before repaint(). Calling processEvents() there instead would also run a queued refresh, but it could paint the window once by itself and a second time through repaint(), and it would bring unrelated events into the measurement.

Alternating the count creates an obligation that the present code does not have. After an odd number of iterations the session holds the other text, and both benchmarks share the window from TheWindow(). With repetitions or a different order, the redraw benchmark could then draw a histogram with another number of classes. So I write classes back after the loop and let the events run. This also happens after the error exit, because break leads to the same lines.

BM_RedrawChartsAfterJudgment calls refresh() directly, so it has no pending-change problem. It would, however, time empty charts if the preparation of the sheet failed, and only a zero in the "points" counter would show it. I refresh once before the loop and stop with an error when PointCount gives 0. The switch benchmark gets the same counter, so the two times can be compared knowing that they drew charts of the same size.

Both loops call findChild<ChartPage*>() in their timed parts, the redraw twice per iteration and the switch once, and the switch also looks up pageInput there. These searches through the window's children are small compared with a chart redraw, but they have nothing to do with it and grow as the window gains controls. The pointers stay valid for the whole run because the window outlives the loops, so I fetch them once before each loop.

There is no unit test to add for a benchmark, so the checks inside it take that role. A run should show both benchmarks without an error and with equal, non-zero "points" counters. Running the redraw benchmark again after the switch should start from the original class text. If the setter is ever made to skip equal texts, the switch benchmark should still find a dirty page in every iteration.

@@ -1,5 +1,7 @@
 // The charts page with 1000 lots: redrawing both control charts and the
-// histogram after a judgment, and switching to the page after a change.
+// histogram after a judgment, and switching to the page after a change of the
+// histogram's class count. A benchmark that finds nothing to draw reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 #include "app/chart_page.h"
 #include "gui_bench.h"
@@ -59,34 +62,69 @@
     return bench::SharedWindow<Window>();
 }
 
+// The points of the X chart as the page drew it last.
+size_t PointCount(const ChartPage& charts)
+{
+    return charts.data().x.points.size();
+}
+
 // After a judgment: the chart data built again and all three charts drawn.
 void BM_RedrawChartsAfterJudgment(benchmark::State& state)
 {
     Window& w = TheWindow();
-    Ctl<QTabWidget>(w.form, "pageInput")->setCurrentWidget(w.form.findChild<ChartPage*>());
+    ChartPage* charts = w.form.findChild<ChartPage*>();
+    Ctl<QTabWidget>(w.form, "pageInput")->setCurrentWidget(charts);
     QApplication::processEvents();
+    // Once outside the timing: without points the loop would time empty charts.
+    charts->refresh();
+    if (PointCount(*charts) == 0) {
+        state.SkipWithError("the X chart has no points");
+        return;
+    }
     for (auto _ : state) {
-        w.form.findChild<ChartPage*>()->refresh();
-        w.form.findChild<ChartPage*>()->repaint();
+        charts->refresh();
+        charts->repaint();
     }
-    state.counters["points"] = static_cast<double>(w.form.findChild<ChartPage*>()->data().x.points.size());
+    state.counters["points"] = static_cast<double>(PointCount(*charts));
 }
 BENCHMARK(BM_RedrawChartsAfterJudgment)->Unit(benchmark::kMillisecond);
+
+// A histogram class count other than the given one, within the field's 5..10.
+std::string OtherClassCount(const std::string& classes)
+{
+    return classes == "10" ? "9" : "10";
+}
 
 // From the SPC table to the charts page after a change was left waiting.
 void BM_SwitchToChartPage(benchmark::State& state)
 {
     Window& w = TheWindow();
+    SheetSession& s = w.form.session();
+    QTabWidget* pages = Ctl<QTabWidget>(w.form, "pageInput");
+    ChartPage* charts = w.form.findChild<ChartPage*>();
+    const std::string classes = s.histogramClasses();
+    const std::string other = OtherClassCount(classes);
     for (auto _ : state) {
         state.PauseTiming();
-        Ctl<QTabWidget>(w.form, "pageInput")->setCurrentIndex(2);
+        pages->setCurrentIndex(2);
+        // Another count each time, so the histogram really differs.
+        s.setHistogramClasses(s.histogramClasses() == classes ? other : classes);
         QApplication::processEvents();
-        SheetSession& s = w.form.session();
-        s.setHistogramClasses(s.histogramClasses());
+        if (!charts->dirty()) {
+            state.SkipWithError("no change is waiting for the charts page");
+            break;
+        }
         state.ResumeTiming();
-        Ctl<QTabWidget>(w.form, "pageInput")->setCurrentWidget(w.form.findChild<ChartPage*>());
+        pages->setCurrentWidget(charts);
+        // A redraw the page left to the event loop belongs to the switch.
+        if (charts->dirty())
+            charts->refresh();
         w.form.repaint();
     }
+    // The window is shared: the count goes back to what it was.
+    s.setHistogramClasses(classes);
+    QApplication::processEvents();
+    state.counters["points"] = static_cast<double>(PointCount(*charts));
 }
 BENCHMARK(BM_SwitchToChartPage)->Unit(benchmark::kMillisecond);
 
